On the timers page, a timer that counts down looks exactly like one that counts up. Both show only the label and the time, so a pilot who sees a stopped timer at 0:05:00 cannot tell what starting it will do.

Please mark Timer 1 and Timer 2 on the page while they are set to count down, whether they are running, stopped or being edited. The mark should follow the colour of the row's label and must not run into the time; if a long time leaves no room, it may be left out. Timers counting up should look as they do today.

The row of Timer 1 or Timer 2 is painted by drawTimerRow, which takes the TimerClock from the page record, draws the label and then draws either the plain time or the three edited parts. It reads hours, minutes and seconds and never looks at down, although the record says that 1 means counting down and 0 means counting up. The direction is therefore known to the page and simply not shown.

A stopped timer makes the gap plainest. With hours 0, minutes 5 and seconds 0, drawTime formats "0:05:00" whether down is 1 or 0, and the label and the colour are the same too. On a running timer the pilot has to watch for a second or two to learn the direction. The direction also matters while the time is being set, because a time entered for a countdown means something different from a starting value for counting up.

I want to mark only the countdown. Counting up is the default in TimerClock, so a page with two ordinary timers keeps its present picture, and the mark stands for the special case. I tie it to down alone and not to running, because a stopped timer is where the pilot needs the information most. If the process changes the direction when a countdown runs out, which still has to be checked in its code, the mark will follow at the next drawing without further work here.

The first question is where the mark goes. The column at kUnitX, right of the values, looks free on the timer rows, but the asterisk for the time shown on the map is probably drawn there, and that time may be one of these timers. Changing the label to carry a word would take more width and would alter a text the pilot knows. That leaves the space between the label and the time, which is narrow but belongs to the row itself.

The second question is the shape. I know of no glyph in the unit font that means "down", and guessing a character number would be careless. A small filled triangle pointing down is easy to draw with gfxSetPixel and has exactly the size I give it. At a width of 7 its four rows are 7, 5, 3 and 1 pixels wide. Centring it on the height that gfxFontHeight returns for the row's font avoids another fixed offset that would have to follow a font change.

The space between label and time depends on the texts, so a fixed column would be fragile. The comment in drawTime already says that "Trip Time" and its value would touch at full width. I prefer to measure: drawLabel can return the column where its text ends, and drawValue the column where a right-aligned text starts, both from gfxTextWidth with the same style that is drawn. The width is taken before gfxDrawText runs, because that call takes the style by non-const reference. The drawing calls keep their arguments, and code that has no use for the returned column can ignore it.

drawTime can pass on the result of drawValue directly. drawEditedTimer draws three separate values, and the one nearest the label is the hours part at kHoursX, so its start is the one to return. An edited hours part stands in a filled box, which may reach slightly beyond the digits; the gap of 2 pixels on each side of the mark probably covers that, but it is worth a look on the real picture with two-digit hours.

With measured ends the rule for the room is simple. If the label ends at column 70 and the time starts at 92, the mark starts at 72, and 72 plus the width 7 plus the gap 2 is 81, which is not past 92, so it fills columns 72 to 78 in its top row. A time starting at 81 still leaves just enough room. If the time starts at 80, the mark is left out, because an unreadable time would be worse than a missing mark. That can only happen when the hours grow long or the font is wide.

The colour should be the one the label uses, so the mark is highlighted together with it when the cursor stands on the row. I take rowColour once in drawTimerRow and use it for the label, the plain time and the mark. The edited parts keep kText as they have now. The process calls timersDrawPage with its Pid, and nothing about that call changes.

A test should draw the page with down 0 and with down 1 for the same time and expect the pictures to differ only between the label and the time of that row. It should repeat this for the other timer, for a stopped timer and for one being edited. A further case with very large hours should pin down that the time's own pixels stay the same whether down is 0 or 1.

@@ -1,6 +1,6 @@
 // The timers page's picture (see timers_page.h): seven rows of labels and values in the shared
-// context, the edited parts boxed, and the mark of the time shown on the map. Runs on the timers
-// process's thread while it holds the shared context.
+// context, the edited parts boxed, the mark of a timer counting down and the mark of the time
+// shown on the map. Runs on the timers process's thread while it holds the shared context.
 #include <cstdio>
 
 #include "c_declar.h"
@@ -25,6 +25,11 @@
 constexpr int32_t kUnitX = 150;
 constexpr int32_t kFirstRowY = 3;
 constexpr int32_t kRowPitch = 27;
+// The mark of a timer counting down: a filled triangle pointing down, each of its rows two pixels
+// narrower than the one above, with a gap to the label on its left and to the time on its right.
+constexpr int32_t kDownMarkWidth = 7;
+constexpr int32_t kDownMarkHeight = (kDownMarkWidth + 1) / 2;
+constexpr int32_t kDownMarkGap = 2;
 // The unit marks of font 6: distances (nm, sm, km) and speeds (kt, mph, km/h) by distance unit.
 constexpr char kDistanceMark[3] = {44, 45, 46};
 constexpr char kSpeedMark[3] = {47, 49, 48};
@@ -34,16 +39,22 @@
 
 uint8_t rowColour(uint8_t row) { return timersPage().cursor == row ? kHighlight : kText; }
 
-void drawLabel(DisplayContext* dc, uint8_t row, const char* text, uint8_t colour, int32_t flags = 0)
+// Draws a row's label; returns the column where it ends.
+int32_t drawLabel(DisplayContext* dc, uint8_t row, const char* text, uint8_t colour, int32_t flags = 0)
 {
     TextStyle style{kFont, colour, flags, 0, 0};
+    const int32_t end = kLabelX + gfxTextWidth(text, style);
     gfxDrawText(dc, kLabelX, rowY(row), text, style);
+    return end;
 }
 
-void drawValue(DisplayContext* dc, int32_t x, uint8_t row, const char* text, uint8_t colour, int32_t flags)
+// Draws a value right-aligned at x (kTextRightAlign in the flags); returns the column where it starts.
+int32_t drawValue(DisplayContext* dc, int32_t x, uint8_t row, const char* text, uint8_t colour, int32_t flags)
 {
     TextStyle style{kFont, colour, flags, 0, 0};
+    const int32_t start = x - gfxTextWidth(text, style);
     gfxDrawText(dc, x, rowY(row), text, style);
+    return start;
 }
 
 void drawMark(DisplayContext* dc, uint8_t row, char mark, uint8_t colour)
@@ -53,34 +64,54 @@
     gfxDrawText(dc, kUnitX, rowY(row), text, style);
 }
 
-void drawTime(DisplayContext* dc, uint8_t row, int16_t hours, uint8_t minutes, uint8_t seconds, uint8_t colour)
+// Draws a time; returns the column where it starts.
+int32_t drawTime(DisplayContext* dc, uint8_t row, int16_t hours, uint8_t minutes, uint8_t seconds, uint8_t colour)
 {
     char text[24];
     std::snprintf(text, sizeof text, "%d%s%02d%s%02d", hours, ":", minutes, ":", seconds);
     // Narrowed by a pixel a character: full width, "Trip Time" and its value would touch.
-    drawValue(dc, kValueX, row, text, colour, kTextRightAlign | kTextNarrow);
+    return drawValue(dc, kValueX, row, text, colour, kTextRightAlign | kTextNarrow);
 }
 
-// A timer being edited: hours, minutes and seconds apart, the edited part boxed.
-void drawEditedTimer(DisplayContext* dc, uint8_t row, const TimerClock& t, uint8_t subField)
+// A timer being edited: hours, minutes and seconds apart, the edited part boxed. Returns the
+// column where the hours start.
+int32_t drawEditedTimer(DisplayContext* dc, uint8_t row, const TimerClock& t, uint8_t subField)
 {
     auto flags = [subField](uint8_t part) { return kTextRightAlign | (part == subField ? kTextFilledBox : 0); };
     char text[16];
     std::snprintf(text, sizeof text, "%d", t.hours);
-    drawValue(dc, kHoursX, row, text, kText, flags(TIMERS_EDIT_HOURS));
+    const int32_t start = drawValue(dc, kHoursX, row, text, kText, flags(TIMERS_EDIT_HOURS));
     std::snprintf(text, sizeof text, "%s%02d", ":", t.minutes);
     drawValue(dc, kMinutesX, row, text, kText, flags(TIMERS_EDIT_MINUTES));
     std::snprintf(text, sizeof text, "%s%02d", ":", t.seconds);
     drawValue(dc, kValueX, row, text, kText, flags(TIMERS_EDIT_SECONDS));
+    return start;
+}
+
+// The mark of a timer counting down, between the end of its label and the start of its time; left
+// out when the time is so long that the mark would run into it.
+void drawDownMark(DisplayContext* dc, uint8_t row, int32_t labelEnd, int32_t valueStart, uint8_t colour)
+{
+    const int32_t left = labelEnd + kDownMarkGap;
+    if (left + kDownMarkWidth + kDownMarkGap > valueStart) return;
+    const TextStyle style{kFont, colour, 0, 0, 0};
+    const int32_t top = rowY(row) + (gfxFontHeight(style) - kDownMarkHeight) / 2;
+    for (int32_t line = 0; line < kDownMarkHeight; ++line) {
+        for (int32_t column = line; column < kDownMarkWidth - line; ++column)
+            gfxSetPixel(dc, left + column, top + line, colour);
+    }
 }
 
 void drawTimerRow(DisplayContext* dc, uint8_t row, const char* label)
 {
     const TimersPage& p = timersPage();
     const TimerClock& t = p.timer[row == TIMERS_ROW_TIMER2 ? 1 : 0];
-    drawLabel(dc, row, label, rowColour(row));
-    if (p.editing && p.cursor == row) drawEditedTimer(dc, row, t, p.subField);
-    else drawTime(dc, row, t.hours, t.minutes, t.seconds, rowColour(row));
+    const uint8_t colour = rowColour(row);
+    const bool edited = p.editing && p.cursor == row;
+    const int32_t labelEnd = drawLabel(dc, row, label, colour);
+    const int32_t valueStart = edited ? drawEditedTimer(dc, row, t, p.subField)
+                                      : drawTime(dc, row, t.hours, t.minutes, t.seconds, colour);
+    if (t.down) drawDownMark(dc, row, labelEnd, valueStart, colour);
 }
 
 // A distance in the pilot's unit with its mark; nothing for a unit the page does not know.
